The container tests skip several rules that EngineContainers.h documents, so a regression there would go unnoticed. Please pin down:
- how the array's shrink threshold grows to its limit, and what the step setters do
- scan conditions that carry only an expression or only an index
- extraction where an index serves part of the scan or nothing more
- a hash slot that cannot count another item
- for the packed name list: clearing, saving and loading in the middle of a stream, a short write, a negative stored size, and more kinds of damaged content

Existing checks stay as they are, and the engine does not change.

The containers in EngineContainers.h have their rules written as comments beside the declarations, and this test file is where those rules become checks. When I compare the two, some promises have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the engine breaks any of the promises. The risk is a later rewrite that breaks one without any test noticing.

The first gap is in the growable array. SetSize keeps a shrink threshold that doubles each time the storage is cut, up to MaxDelta, and the comparison is strict: the storage is cut only when more places than the threshold would lie unused. A single shrink cannot show either the limit or the exact boundary. I therefore walk one array through pairs of sizes, where the first size leaves exactly the threshold unused and the second leaves one more.

With the arguments 100, 10 and 30, the constructor gives a capacity of 100 and a shrink threshold of 10. Size 90 leaves 10 places unused, so the capacity stays 100. Size 89 leaves 11, so the capacity becomes 89 and the threshold 20. Size 69 then keeps 89, while size 68 cuts to 68, and the threshold becomes 30 because doubling 20 would pass the limit. Size 38 leaves exactly 30 places and keeps 68, and size 37 cuts to 37 with the threshold still at 30. An implementation that compared with "at least" instead of "more than" would fail at the very first step.

The growth step was doubled once by the constructor, from 10 to 20, and nothing in that sequence grows the array again. Checking that GrowDelta still reads 20 at the end shows that the two steps are separate. I also fill the array beforehand and read the 37 remaining entries afterwards, since a cut that lost data would be worse than a wrong capacity.

SetGrowDelta and SetMaxDelta are public and nothing here calls them. The subtle point is that the step is doubled before use, so a step set to 3 gives a capacity of 6 on the first growth. With the limit then set to 8, growing to 7 entries takes a step of 8 and reaches 14. If the limit drops to 2, below the current step, the next growth uses 2 and reaches 16. That last case matters because the limit cuts down an already larger step instead of only stopping further doubling.

For scan conditions, the rule for Add is that a condition needs an expression or an index, and one with neither is refused. I add an entry with just an expression and then six with just an index, starting from index id 0, which is a valid id. Seven entries also exceed the first block of four that the array reserves, so the entries have to survive a reallocation. Deleting one from the middle and then the last one checks that the order of the rest is kept.

Extraction deserves a case where the index list serves only part of the scan. I use an index list that names SIZE alone and put an index condition in front of the two expressions. Four conditions should result: the one with id 9 still first, the two expressions, and the new SIZE condition last. The expression both must keep its two operands, because no index serves ID or NAME in this setup.

A second extraction on the same array should then find nothing, since the SIZE comparison has already left its expression and conditions without an expression are not asked. I collect its result in a separate list. The header says that extracted comparisons are recorded in the list, but it does not say whether an existing list is emptied first, and I do not want a test to decide that question by accident. Afterwards the release restores one comparison, and releasing the now empty list again must not change the count of restored comparisons.

The hash set documents error 11664 for a bucket that cannot count another item. The slot word holds the slot number in its top KeyBits bits and the item count minus one below it, so 20 key bits leave 12 bits, which is 4096 items. With a key shift of 0 this limit can never be exceeded, because just 4096 different keys share their low 20 bits. With a shift of 20, only the top 12 bits of the key choose the slot, so every key from 0 to 4096 lands in slot 0, and key 4096 is the one too many.

Fewer key bits would need far more items, and more key bits would need a much larger directory. Twenty bits mean about a million slots, and the duplicate search over 4096 keys probably stays cheap even if it is linear. For the refusal I check only the code. The header shows the message format but does not say whether the reported count is the present one or the one that was refused. After the refusal, slot 0 must still hold 4096 items, key 4096 must be absent, and slot 1 must still accept a key.

The name list can be saved to and loaded from any stream position, which matters when other data lies in the same stream. I write three bytes, then a list of 22 bytes and one of 18, and expect 43 bytes in total. Loading at position 3 must give the first list, even though more bytes follow it, and loading at position 25 must give the second. I set the position explicitly before each load, because the header does not state where a load leaves the stream.

A short write should raise 11954, but a memory stream grows as needed and does not provoke one. I therefore need a small stream that accepts a limited number of bytes and reports what it took. Deriving it from TZDRMemoryStream and overriding Write is enough, and it stays local to this file. Room for 1, 8 or 21 bytes must fail for a list of 22 bytes, while room for exactly 22 must succeed and store the same bytes. The list itself must not change in any of these cases.

Two more rules concern the empty list. The header defines it as the eight bytes 8, 0, and Clear should produce exactly that form, also when called twice, and leave the list ready for new names. A stored size of 0 or less should load as the empty list, but so far only the zero size is loaded, so I add a size of -1. I add a name to the list first, so that a load that did nothing would be noticed.

The table of damaged streams gets four more rows. A header that announces 8 bytes and delivers just the size must give 11956. A size of 7 is too small for the header even though all 7 bytes arrive, so it must give 11953. A length of -2 is even, so the odd-length rule does not catch it and it needs a check of its own. A count of 0 followed by four spare bytes is another contradiction. The existing loop already checks the code and the unchanged list for each row, so the new rows need no further code. Finally, the comment at the top of the file should mention the limited stream, since it describes where the test doubles come from.

@@ -5,7 +5,7 @@
  * the condition list with allocated key buffers, and then put back while the buffers are freed.
  * Refusals are checked by error code, often with the full message, and then by showing that the
  * container did not change. The fake comparisons, expressions and index definitions come from a
- * test header.
+ * test header; the stream that runs out of room, for the short writes, is defined below.
  */
 #include "engine/foundations/EngineContainers.h"
 
@@ -38,6 +38,22 @@
   Stream.Write(Data.data(), static_cast<Integer>(Data.size()));
   Stream.SetPosition(0);
 }
+
+// A stream with room for a given number of bytes. A write that asks for more stores what fits and
+// answers that smaller count, as a stream on a full disk would.
+class TFullStream : public TZDRMemoryStream {
+public:
+  explicit TFullStream(Integer Room) : FRoom(Room) {}
+
+  Integer Write(const void* Buffer, Integer Count) override {
+    const Integer taken = Count < FRoom ? Count : FRoom;
+    FRoom -= taken;
+    return TZDRMemoryStream::Write(Buffer, taken);
+  }
+
+private:
+  Integer FRoom;
+};
 
 // ---- growable arrays -------------------------------------------------------
 
@@ -90,6 +106,42 @@
   // Here one step is enough: 100 + 15 covers 101.
   a.SetSize(101);
   EXPECT_EQ(a.Capacity(), 115);
+}
+
+TEST(TZDRIntegerArray, ShrinkThresholdDoublesUpToMaxDelta) {
+  TZDRIntegerArray a(100, 10, 30);
+  for (Integer i = 0; i < 100; ++i) a[i] = i;
+  struct Step {
+    Integer Size, Capacity, ShrinkDelta;
+  };
+  // The sizes come in pairs: the first leaves exactly the threshold unused and keeps the storage,
+  // the second leaves one place more and cuts it. Doubling 20 would give 40, but the limit is 30.
+  const Step steps[] = {{90, 100, 10}, {89, 89, 20}, {69, 89, 20}, {68, 68, 30}, {38, 68, 30}, {37, 37, 30}};
+  for (const Step& s : steps) {
+    a.SetSize(s.Size);
+    EXPECT_EQ(a.Count(), s.Size);
+    EXPECT_EQ(a.Capacity(), s.Capacity) << s.Size;
+    EXPECT_EQ(a.ShrinkDelta(), s.ShrinkDelta) << s.Size;
+  }
+  // The growth step was doubled once, by the constructor, and shrinking leaves it alone.
+  EXPECT_EQ(a.GrowDelta(), 20);
+  for (Integer i = 0; i < 37; ++i) EXPECT_EQ(a[i], i);
+}
+
+TEST(TZDRIntegerArray, StepSettersTakeEffectAtTheNextGrowth) {
+  TZDRIntegerArray a(0, 10, 100);
+  a.SetGrowDelta(3);
+  a.Append(5);  // the step is doubled before it is used
+  EXPECT_EQ(a.Capacity(), 6);
+  a.SetMaxDelta(8);
+  a.SetSize(7);
+  EXPECT_EQ(a.Capacity(), 14);
+  // A limit below the present step cuts the step down.
+  a.SetMaxDelta(2);
+  a.SetSize(15);
+  EXPECT_EQ(a.Capacity(), 16);
+  EXPECT_EQ(a.GrowDelta(), 2);
+  EXPECT_EQ(a[0], 5);
 }
 
 TEST(TZDRIntegerArray, SearchesDeletesAndAppendsUnique) {
@@ -236,6 +288,57 @@
   EXPECT_EQ(both.Operands, (std::vector<TFakeComparison*>{&nameLess, &idEquals}));
   EXPECT_EQ(single.Operands, std::vector<TFakeComparison*>{&sizeGreater});
   EXPECT_EQ(ZDRMemoryManager()->AllocatedBytes(), allocatedBefore);  // key buffers freed
+}
+
+TEST_F(ScanFixture, AnExpressionOrAnIndexIsEnoughAndTheOrderIsKept) {
+  TZDRScanSearchConditionArray a;
+  TZDRScanSearchCondition condition;
+  condition.Expression = AsExpression(both);
+  a.Add(condition);
+  condition.Expression = nullptr;
+  condition.Kind = 1;
+  // Seven entries in all, more than the first block of four holds.
+  for (Integer id = 0; id < 6; ++id) {
+    condition.IndexId = id;
+    a.Add(condition);
+  }
+  ASSERT_EQ(a.Count(), 7);
+  EXPECT_EQ(a[0].Expression, AsExpression(both));
+  a.Delete(3);  // index id 2, in the middle
+  a.Delete(5);  // index id 5, now the last
+  const std::vector<Integer> left = {-1, 0, 1, 3, 4};
+  ASSERT_EQ(a.Count(), 5);
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(a[i].IndexId, left[i]);
+}
+
+TEST_F(ScanFixture, AsksOnlyExpressionsAndTakesOnlyWhatAnIndexServes) {
+  TFakeIndexDefs sizeOnly;
+  sizeOnly.IndexOfField[u"SIZE"] = 3;
+  TZDRScanSearchConditionArray a;
+  TZDRScanSearchCondition served;
+  served.Kind = 5;
+  served.IndexId = 9;
+  a.Add(served);
+  a.AddExpression(AsExpression(both));
+  a.AddExpression(AsExpression(single));
+  TZDRExtractedConditions extracted;
+  a.ExtractIndexConditions(support, AsIndexDefs(sizeOnly), extracted);
+  ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(a[0].IndexId, 9);
+  EXPECT_EQ(a[3].IndexId, 3);
+  EXPECT_EQ(extracted.size(), 1u);
+  EXPECT_EQ(both.Operands, (std::vector<TFakeComparison*>{&idEquals, &nameLess}));
+
+  // The comparison on SIZE has left its expression, so asking again finds nothing.
+  TZDRExtractedConditions again;
+  a.ExtractIndexConditions(support, AsIndexDefs(sizeOnly), again);
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_TRUE(again.empty());
+
+  TZDRScanSearchConditionArray::ReleaseExtracted(support, extracted);
+  TZDRScanSearchConditionArray::ReleaseExtracted(support, extracted);  // empty by now
+  EXPECT_EQ(support.Restored, 1);
+  EXPECT_EQ(single.Operands, std::vector<TFakeComparison*>{&sizeGreater});
 }
 
 // Each case leaves out one part of the middle record and expects its own code: 20060 without the
@@ -344,6 +447,23 @@
   }
 }
 
+TEST(TZDRHashArray, RefusesOneItemMoreThanASlotCanCount) {
+  // Twenty key bits leave 12 bits to count with, so a bucket ends at 4096 items. With a shift of 20
+  // only the top 12 bits of a key choose the slot, and all the small keys share slot 0.
+  TZDRHashArray h(0, 20, 20, 512);
+  const Integer full = 4096;
+  ASSERT_EQ(h.MaxCount(), full);
+  for (Integer key = 0; key < full; ++key) ASSERT_TRUE(h.AddValue(key, nullptr));
+  EXPECT_EQ(h.SlotItemCount(0), full);
+  RaisedZDRError([&] { h.AddValue(full, nullptr); }, 11664);
+  EXPECT_EQ(h.SlotItemCount(0), full);
+  EXPECT_EQ(h.FindData(full), nullptr);
+  EXPECT_NE(h.FindData(full - 1), nullptr);
+  // The other slots still take keys.
+  EXPECT_TRUE(h.AddValue(1 << 20, nullptr));
+  EXPECT_EQ(h.SlotItemCount(1), 1);
+}
+
 TEST(TZDRHashArray, RefusesBadShapesAndDataWithoutRoom) {
   for (Integer bits : {0, 32, -1}) {
     EXPECT_EQ(RaisedZDRError([&] { TZDRHashArray h(0, bits, 0, 10); }, 11662),
@@ -476,6 +596,61 @@
   loaded.LoadFromStream(zero);
   EXPECT_EQ(loaded.GetCount(), 0);
   EXPECT_EQ(loaded.TotalSize(), 8);
+
+  // A negative size, here -1, stands for the empty list too.
+  TZDRMemoryStream negative;
+  WriteBytes(negative, {0xFF, 0xFF, 0xFF, 0xFF});
+  loaded.Add(u"again");
+  loaded.LoadFromStream(negative);
+  EXPECT_EQ(Bytes(loaded), (std::vector<Byte>{8, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TZDRObjectNameArray, ClearGivesTheEmptyFormAndTakesNewNames) {
+  TZDRObjectNameArray names;
+  names.Add(u"ab");
+  names.Add(u"c");
+  for (int round = 0; round < 2; ++round) {  // the second time on an empty list
+    names.Clear();
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(Bytes(names), (std::vector<Byte>{8, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  names.Add(u"new");
+  EXPECT_EQ(names.Get(0), u"new");
+}
+
+TEST(TZDRObjectNameArray, SavesAndLoadsAtTheStreamsPosition) {
+  TZDRObjectNameArray first, second, loaded;
+  first.Add(u"ab");
+  first.Add(u"c");
+  second.Add(u"xyz");
+  TZDRMemoryStream stream;
+  const Byte prefix[3] = {9, 9, 9};
+  stream.Write(prefix, 3);
+  first.SaveToStream(stream, false);
+  second.SaveToStream(stream, false);
+  EXPECT_EQ(stream.Size(), 3 + 22 + 18);
+  // The stored size ends the first list, although the stream goes on.
+  stream.SetPosition(3);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Bytes(loaded), Bytes(first));
+  stream.SetPosition(3 + 22);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Bytes(loaded), Bytes(second));
+}
+
+TEST(TZDRObjectNameArray, ShortWriteIsRefusedAndKeepsTheList) {
+  TZDRObjectNameArray names;
+  names.Add(u"ab");
+  names.Add(u"c");
+  const std::vector<Byte> before = Bytes(names);
+  for (Integer room : {1, 8, 21}) {  // 22 bytes are needed
+    TFullStream stream(room);
+    RaisedZDRError([&] { names.SaveToStream(stream, false); }, 11954);
+    EXPECT_EQ(Bytes(names), before) << room;
+  }
+  TFullStream enough(22);
+  EXPECT_EQ(names.SaveToStream(enough, false), 0);
+  EXPECT_EQ(StreamBytes(enough), before);
 }
 
 TEST(TZDRObjectNameArray, DamagedOrShortStreamsLeaveTheListAsItWas) {
@@ -496,6 +671,10 @@
       {"odd length", {13, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'}, 11953},
       {"length beyond the size", {14, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 'a', 0}, 11953},
       {"trailing bytes", {16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 2}, 11953},
+      {"no count", {8, 0, 0, 0}, 11956},
+      {"size one short of the header", {7, 0, 0, 0, 0, 0, 0}, 11953},
+      {"negative even length", {12, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 11953},
+      {"bytes but no names", {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11953},
   };
   for (const Case& c : cases) {
     TZDRObjectNameArray names;
